The JSON round-trip test in the reflection tests can pass when a field has not survived the trip. A field absent from the written JSON is accepted where null is expected. A whole number written as a floating one, or a double cut to float precision, is accepted as close enough. The declared fields `huge`, `speed` and `counts` have no case at all. The test should fail when a field is missing, when an integer or double case marked as strict loses digits or changes number kind, and when a declared field has no canonical case. Rotations and floats still need their tolerance.

The round trip exists to prove that a value read from JSON and written back is the same value. Its verdict rests on two things: how a field is looked up in the written object, and how its value is compared with the expected one. Both are more forgiving than they should be, so the test can report success for a field that was lost or changed.

The lookup problem comes from `operator[]`. `written` and `writtenAlternate` are non-const `Json` objects, and indexing a non-const JSON object with a key it does not have inserts that key with a null value. The loops index them directly with `c.field`. For most cases a missing field then compares null with something else and fails, but with a message that says the field wrote null, which is misleading. For a case that expects null the test passes.

There is such a case. The alternate list ends with `object`, whose input and expected form are both `null`. If `WriteFields` left `object` out, `writtenAlternate["object"]` would create a null, compare it with the parsed `null` and accept it. With the new lines the same written object is asked first whether it contains `object`; it does not, so the result is a failure saying that `object` was not written.

The comparison problem is the tolerance in `JsonNear`. It compares two integers exactly, but as soon as one side is floating it takes both as doubles and allows a difference of 1e-4 times the larger of 1 and the expected value's magnitude. That is right for a rotation that goes through a quaternion, and for a float that cannot hold 0.1. It is wrong for a field whose whole point is to keep its digits.

Take `big`, expected as 9007199254740993. If the writer produced the floating number 9007199254740992.0, one side would be an integer and the other would not, so both would be converted to double. The expected value rounds to 9007199254740992 in that conversion, the difference is zero, and the present check passes although the last digit is gone. Under the new comparison the two JSON texts are 9.007199254740992e+15 and 9007199254740993, which differ, so the check fails.

`precise` has the same weakness. Its input is 0.123456789012345, and cutting it to a float gives about 0.123456791. The difference is around 2e-9, far below the allowed 0.0001, so a double field handled as a float would go unnoticed. The fifteen digits in that input only make sense if something checks them. The new lines compare the texts, and the shortened value does not match.

I do not want to tighten `JsonNear` as a whole. Refusing an integer against a floating number everywhere would break legitimate cases: a float field given a whole number in the input may well be written back as a floating number, and that is correct. Lowering the tolerance globally would make the rotation depend on the rounding of its angle conversion. The strictness belongs to the field, not to the comparison function, so each case says which kind it needs. I only extend the comment at the tolerance to point to the strict alternative.

For the strict kind I compare the dumped text of the two values. JSON equality alone is not enough, because comparing an integer with a floating number converts the integer to double, which is the very loss I want to catch. The dump keeps the distinction between 3 and 3.0 and prints a double with enough digits to tell it from its neighbours. Since key order could matter in the text of an object, I use it only for numbers and a list of numbers. The strict cases are `count`, `big`, `huge`, `small`, `counts` and `precise`, together with the alternate spelling of `count`, where 3.0 must come back as 3.

Lookup, choice of the expected text and comparison move into one helper that returns a `::testing::AssertionResult`. It takes the written object by const reference, so it cannot add a key by accident, and it can say which of the two failures happened. It also applies the rule that a null `written` pointer means the input is expected back. That rule is now honoured for both lists, so the remark in the alternate loop that such a pointer is meant for the canonical list only no longer holds and goes away with the old loop body.

The third gap is coverage. `AllFields` is meant to hold one field of every kind, but the canonical list has no entry for `huge`, `speed` or `counts`, so the loop says nothing about them. I give each of them a case. `speed` gets 12.5 and `counts` gets 0 and 10, which lie inside the ranges they declare, [0, 50] and [0, 10]. For `huge` I choose 9007199254740995, which a double cannot hold either and which stays in the same magnitude as `big`, so the case asks for exact integer handling and nothing more exotic.

Adding three cases does not stop the next declared field from being forgotten, so the test also compares the names from `type.AllFields()` with the names in the canonical list, in any order. A field without a case fails there by name, and so does a field listed twice, whose first value would be overwritten when the component is built. `Component` itself contributes no names, because the listing of `Damage` in the same suite starts with the `life` field of `Hittable`.

The second load deserves the same care. At present the component of the second tree goes straight into `WriteFields`, and the result is compared only with `JsonNear`, so a digit lost between the two loads could pass. I assert that the component exists before using it, and then run every canonical case against what it writes. The existing comparison with `written` stays, since it also checks that neither object has extra members. The rotation passes through its conversion twice by then, but float error there should be far smaller than the 0.001 allowed for an angle of 10 degrees.

I also check the C++ values of `precise`, `huge`, `speed` and `counts` after the first load. The JSON comparison cannot see an error that reading and writing make in the same way, which is why the test already looks at members such as `big`. I expect the double and integer fields to be stored and written in their own types, as their declarations suggest; the file of field codecs is the place to look if one of these new checks ever fails.

Because the helper now decides what counts as a faithful round trip, it gets a small test of its own. It pins down that a present null is accepted and a missing field is refused, that `big` is refused both as a neighbouring integer and as a floating number, that `precise` is refused at float precision, and that a plain float case still accepts 0.10000000149011612 for 0.1. The last one guards against somebody making every case strict.

@@ -28,7 +28,8 @@
         double x = a.get<double>();
         double y = b.get<double>();
         // The tolerance is relative to the second value but never less than 1e-4: for 30 it is
-        // 0.003, for 0.1 it is 0.0001.
+        // 0.003, for 0.1 it is 0.0001. That is too wide for a field that has to keep every digit;
+        // the case of such a field asks for NumberMatch::Exact.
         return std::fabs(x - y) <= 1e-4 * std::max(1.0, std::fabs(y));
     }
     if (a.type() != b.type() || a.size() != b.size()) return false;
@@ -74,12 +75,37 @@
     return tpl.dump();
 }
 
+// How the numbers of a written field are compared with the expected ones.
+enum class NumberMatch {
+    Near,   // with the tolerance of JsonNear: floats, and rotations
+    Exact,  // digit for digit, and a whole number must not turn into a floating one
+};
+
 // One field of AllFields with its value as JSON text, and the JSON that writing it back must give.
 struct FieldCase {
     const char* field;
     const char* input;
     const char* written;  // nullptr: written as read
+    NumberMatch match = NumberMatch::Near;
 };
+
+// Whether the written fields hold the field of the case with the value the case expects.
+::testing::AssertionResult WroteAsExpected(const Json& written, const FieldCase& c) {
+    // A missing field is told apart from a null one. Indexing a Json that is not const would add
+    // the missing key as null, and a case that expects null would pass.
+    if (!written.contains(c.field)) {
+        return ::testing::AssertionFailure() << c.field << " was not written";
+    }
+    const Json& value = written.at(c.field);
+    const Json expected = Json::parse(c.written != nullptr ? c.written : c.input);
+    // The texts are compared for an exact match, because == between a whole number and a floating
+    // one goes through double.
+    const bool same =
+        c.match == NumberMatch::Exact ? value.dump() == expected.dump() : JsonNear(value, expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.field << " wrote " << value.dump() << ", expected " << expected.dump();
+}
 
 // Puts the cases together as one component. A field can appear only once in a list, since a second
 // case for it would overwrite the first; that is why other spellings of a field go into a second
@@ -100,11 +126,14 @@
     // Canonical spellings: written back as read.
     const std::vector<FieldCase> canonical = {
         {"flag", "true", nullptr},
-        {"count", "-42", nullptr},
-        {"big", "9007199254740993", nullptr},
-        {"small", "200", nullptr},
+        {"count", "-42", nullptr, NumberMatch::Exact},
+        {"big", "9007199254740993", nullptr, NumberMatch::Exact},
+        {"huge", "9007199254740995", nullptr, NumberMatch::Exact},
+        {"small", "200", nullptr, NumberMatch::Exact},
+        {"counts", "[0, 10]", nullptr, NumberMatch::Exact},
         {"ratio", "0.1", nullptr},
-        {"precise", "0.123456789012345", nullptr},
+        {"speed", "12.5", nullptr},
+        {"precise", "0.123456789012345", nullptr, NumberMatch::Exact},
         {"label", R"("h\u00e9llo \"quoted\"")", nullptr},
         {"size", R"("BIG")", nullptr},
         {"offset", "[1.5, -2]", nullptr},
@@ -140,7 +169,7 @@
     const std::vector<FieldCase> alternate = {
         {"size", "1", R"("MEDIUM")"},
         {"tint", R"("#FF000080")", "[1, 0, 0, 0.5019608]"},
-        {"count", "3.0", "3"},
+        {"count", "3.0", "3", NumberMatch::Exact},
         {"curve", "{\"keys\": [[0, 1]]}",
          R"({"keys": [[0, 1, 0, 0]], "preWrap": "Clamp", "postWrap": "Clamp"})"},
         {"transform", R"({"ref": "Child"})", R"({"ref": "Child", "component": "Transform"})"},
@@ -161,21 +190,21 @@
     ASSERT_EQ(all.size(), 2u);
 
     const TypeInfo& type = TypeInfoOf<AllFields>();
+    // Every declared field needs exactly one canonical case; one without a case would be left out
+    // of the comparisons below without a word.
+    std::vector<std::string> declared;
+    for (const FieldInfo* field : type.AllFields()) declared.push_back(field->name);
+    std::vector<std::string> covered;
+    for (const FieldCase& c : canonical) covered.push_back(c.field);
+    EXPECT_THAT(covered, ::testing::UnorderedElementsAreArray(declared));
+
     // The root is what object references are written relative to, and the database gives the names
     // for asset references.
     WriteContext context{root, &db};
-    Json written = WriteFields(type, all[0], context);
-    Json writtenAlternate = WriteFields(type, all[1], context);
-    for (const FieldCase& c : canonical) {
-        EXPECT_TRUE(JsonNear(written[c.field], Json::parse(c.input)))
-            << c.field << " wrote " << written[c.field];
-    }
-    for (const FieldCase& c : alternate) {
-        // Here the expected form is parsed, so each alternate case must have one; nullptr is meant
-        // for the canonical list only.
-        EXPECT_TRUE(JsonNear(writtenAlternate[c.field], Json::parse(c.written)))
-            << c.field << " wrote " << writtenAlternate[c.field];
-    }
+    const Json written = WriteFields(type, all[0], context);
+    const Json writtenAlternate = WriteFields(type, all[1], context);
+    for (const FieldCase& c : canonical) EXPECT_TRUE(WroteAsExpected(written, c));
+    for (const FieldCase& c : alternate) EXPECT_TRUE(WroteAsExpected(writtenAlternate, c));
 
     // The written form loads to the same values.
     Json again = written;
@@ -188,11 +217,21 @@
     // The references of the second load point into the second tree, so they need a context with
     // that root to come out as the same paths.
     WriteContext contextAgain{rootAgain, &db};
-    EXPECT_TRUE(JsonNear(WriteFields(type, rootAgain->GetComponent<AllFields>(), contextAgain), written));
+    const AllFields* reloaded = rootAgain->GetComponent<AllFields>();
+    ASSERT_NE(reloaded, nullptr);
+    const Json writtenAgain = WriteFields(type, reloaded, contextAgain);
+    // The cases are checked again, since JsonNear alone would let a digit get lost on the second
+    // trip.
+    for (const FieldCase& c : canonical) EXPECT_TRUE(WroteAsExpected(writtenAgain, c));
+    EXPECT_TRUE(JsonNear(writtenAgain, written));
     EXPECT_THAT(Lines(db), ::testing::IsEmpty());
 
     // And the C++ values are what the JSON said.
     const AllFields& a = *all[0];
+    EXPECT_EQ(a.precise, 0.123456789012345);
+    EXPECT_EQ(a.huge, 9007199254740995ULL);
+    EXPECT_EQ(a.speed, 12.5f);
+    EXPECT_EQ(a.counts, (std::vector<int>{0, 10}));
     // This value is 2 to the power of 53, plus 1, which a double cannot hold. It survives only if
     // integers are never passed through one.
     EXPECT_EQ(a.big, 9007199254740993LL);
@@ -218,6 +257,30 @@
     EXPECT_EQ(all[1]->size, Size::MEDIUM);
     // Written as 3.0 in the JSON: an integer field takes a floating number when it is whole.
     EXPECT_EQ(all[1]->count, 3);
+}
+
+// The round trip is worth no more than its comparison, so the comparison is given written fields
+// that are wrong in ways a tolerance or a lookup could hide.
+TEST(Reflection, RoundTripComparisonRefusesMissingFieldsAndLostDigits) {
+    const FieldCase object = {"object", "null", nullptr};
+    EXPECT_TRUE(WroteAsExpected(Json::parse(R"({"object": null})"), object));
+    EXPECT_FALSE(WroteAsExpected(Json::object(), object));
+
+    // One less as an integer, and the same loss as a floating number.
+    const FieldCase big = {"big", "9007199254740993", nullptr, NumberMatch::Exact};
+    EXPECT_TRUE(WroteAsExpected(Json::parse(R"({"big": 9007199254740993})"), big));
+    EXPECT_FALSE(WroteAsExpected(Json::parse(R"({"big": 9007199254740992})"), big));
+    EXPECT_FALSE(WroteAsExpected(Json::parse(R"({"big": 9007199254740992.0})"), big));
+
+    // A double that went through a float.
+    const FieldCase precise = {"precise", "0.123456789012345", nullptr, NumberMatch::Exact};
+    EXPECT_TRUE(WroteAsExpected(Json::parse(R"({"precise": 0.123456789012345})"), precise));
+    EXPECT_FALSE(WroteAsExpected(Json::parse(R"({"precise": 0.12345679104328156})"), precise));
+
+    // A float field cannot hold 0.1, so its case stays within the tolerance.
+    const FieldCase ratio = {"ratio", "0.1", nullptr};
+    EXPECT_TRUE(WroteAsExpected(Json::parse(R"({"ratio": 0.10000000149011612})"), ratio));
+    EXPECT_FALSE(WroteAsExpected(Json::parse(R"({"ratio": 0.2})"), ratio));
 }
 
 // Visits the fields of a plain Damage that belongs to no object. The order is part of the check:
